A parsed command remembers where its line stands in the script, and `lineText` gives that line back as written so that later messages can quote it. The script language tests compare this text for refused lines, but not for lines that parse. A wrong position or length would therefore go unnoticed.

Please have the tests check the line number and text of parsed commands. This should cover a script with several commands between comments and blank lines, the sound lines of the bounds test, quoted words with escapes, and recorded `text` and `drop` lines.

The parser reports a line in two ways. A refused line comes back in the error with its number and its text, and the bounds test compares both, because `expected` is built from "line 2: ", the message and `c.line`. A line that parses becomes a `Command`, which holds `line`, `textAt` and `textSize`, and `lineText` turns the last two back into the line as written. The second way has no check in the places I am looking at, so only half of what the language promises about a line is held down.

The gap is easy to see in the bounds loop. For a sound line, `expected` is the empty string, and the call passes no script, so the parsed result is gone as soon as the verdict is known. Take `wheel 1 -100 5 5` as the input. Today the test establishes that the outcome is "" and stops there. If `textAt` pointed at the comment line above, or `textSize` were one byte short, that check would still pass.

I want a small helper beside `parseOutcome` that turns the commands of a script into strings of the form "line N: text". Following the same form keeps a failure readable, since a wrong number and a wrong text both appear in one comparison. I could compare `textAt` and `textSize` directly, but that would tie the tests to offsets that nobody reads by themselves. `lineText` is the declared way to get at the line, so the helper goes through it. Returning a vector also means that a missing or surplus command fails the comparison wherever the whole vector is compared.

One new test has to hold several commands, because a script with a single command at its start cannot show an offset that fails to advance. I put a comment first, then `close 1`, an empty line, a `move` line, a lone form feed, a `menu` line and `close 2`. The commands then stand on lines 2, 4, 6 and 7. The `move` line has two spaces, a tab and three spaces between its words, so the expected string is "line 4: move  1\t2   3" with that spacing intact. A version of `lineText` that rebuilt the line from its words would fail here.

Quoting is the other place where the line and the parsed value differ. For `menu 1 "say \"hi\""` the word loses its outer quotation marks and its backslashes, while the line must keep them. The loop over quoted words already compares the word, so comparing the line right after it pins the two results against each other for the same input. The command there is the only line of its script, hence the number 1.

The recorded `text` and `drop` lines deserve the same check, because `wordLine` writes them and their words can hold bytes that mean something else outside quotation marks. I compare `lineText` with `line` directly there. The script is `line` plus a newline, so the expected text is exactly `line`, without that newline.

In the bounds loop the check must not assume one command for each sound line. `Verb` has no value for a `mouse` line, whose declaration goes into `Script::mouse`, so such a line probably leaves no command at all. I therefore check whatever commands are present, each against "line 2: " plus the line, and accept that a `mouse` line is checked for its verdict alone. Refused lines skip this step, since nothing I know of promises what the script holds after a failure. Their outcome is still compared first, exactly as before.

I leave two cases out on purpose. The header says that `lineText` drops the line end, but it does not say whether a carriage return before the newline belongs to that end, and I do not want a test to settle that question by accident. Whitespace before the first word stays out for a similar reason. The new inputs therefore start each command line with its verb and end it with a plain newline.

@@ -28,6 +28,15 @@
 std::string parseOutcome(const std::string &text) {
     Script script;
     return parseOutcome(text, script);
+}
+
+// The commands of a script, one "line N: text" each, with the text as lineText gives it back. The
+// form follows parseOutcome, so a command's line number and its text are compared in one check.
+std::vector<std::string> playedLines(const Script &script) {
+    std::vector<std::string> lines;
+    for (const Command &command : script.commands)
+        lines.push_back("line " + std::to_string(command.line) + ": " + lineText(script, command));
+    return lines;
 }
 
 }  // namespace
@@ -80,6 +89,24 @@
     EXPECT_EQ(script.commands.capacity(), 1u);
     // Skipped lines still count towards the line number: 200000 + 2 * 1000 + 1 = 202001.
     EXPECT_EQ(script.commands[0].line, 202001u);
+}
+
+TEST(ScriptLanguage, CommandsKeepTheirLinesAsWritten) {
+    // Several commands with skipped lines between them, so a text that starts at the wrong place
+    // shows up. The spacing inside the move line and the escapes of the menu line must survive.
+    Script script;
+    ASSERT_EQ(parseOutcome("# a comment\n"
+                           "close 1\n"
+                           "\n"
+                           "move  1\t2   3\n"
+                           "\f\n"
+                           "menu 1 \"say \\\"hi\\\"\"\n"
+                           "close 2\n",
+                           script),
+              "");
+    EXPECT_EQ(playedLines(script),
+              (std::vector<std::string>{"line 2: close 1", "line 4: move  1\t2   3",
+                                        "line 6: menu 1 \"say \\\"hi\\\"\"", "line 7: close 2"}));
 }
 
 TEST(ScriptLanguage, NumbersOutsideTheirBoundsAreRefusedWithTheLine) {
@@ -145,7 +172,13 @@
     };
     for (const Case &c : cases) {
         std::string expected = *c.outcome ? std::string("line 2: ") + c.outcome + ": " + c.line : "";
-        EXPECT_EQ(parseOutcome(std::string("# bounds\n") + c.line + "\n"), expected);
+        Script script;
+        EXPECT_EQ(parseOutcome(std::string("# bounds\n") + c.line + "\n", script), expected);
+        if (*c.outcome) continue;
+        // A sound line is kept as written too. The loop takes the commands there are, because a
+        // mouse line is a declaration and has no verb.
+        for (const std::string &played : playedLines(script))
+            EXPECT_EQ(played, std::string("line 2: ") + c.line);
     }
 }
 
@@ -172,6 +205,8 @@
         // have an index as well.
         ASSERT_GE(script.commands[0].word, 0);
         EXPECT_EQ(script.words[size_t(script.commands[0].word)], c.word) << c.line;
+        // The word loses its quotation marks and escapes; the line keeps them.
+        EXPECT_EQ(playedLines(script), std::vector<std::string>{std::string("line 1: ") + c.line});
     }
 }
 
@@ -333,6 +368,8 @@
             ASSERT_EQ(parseOutcome(line + "\n", script), "") << line;
             ASSERT_EQ(script.commands.size(), 1u);
             EXPECT_EQ(script.commands[0].numbers[0], 2);
+            // The recorded line itself comes back whole, without the newline added above.
+            EXPECT_EQ(lineText(script, script.commands[0]), line);
             EXPECT_EQ(script.words[size_t(script.commands[0].word)], word);
         }
     }
